Giving the user's lexicon to the voices does more work than it needs to when the lexicon is large. `GiveLexicon` goes through all prepared entries on every call just to collect their language tags. It then compares each entry's tag with a voice's languages again for every distinct rewrite it builds, although a lexicon usually holds very few different tags. Please make the number of language comparisons depend on the number of tags rather than the number of entries. What each voice says, which voices share a rewrite, and the public functions must stay as they are.

The cost sits in two loops that repeat the same question. `GiveLexicon` starts by running over `loaded.prepared` and doing a `std::map` access keyed by `made.entry.language` for every entry, to learn which tags exist and whether any entry of each tag has phones. After that, each new key calls `LexiconRewriteFor`, which calls `AppliesTo(entry.language, own)` once per entry. That answer depends only on the tag and on the voice's own languages, so a thousand entries tagged "de" get the same answer a thousand times.

The size matters because `kMaxLexiconEntries` allows 200000 entries. Take a full lexicon with three different tags and a set of voices that falls into five distinct keys. The present code does 200000 map accesses for the tags, then one million `AppliesTo` calls to fill the slots, plus three more per voice for its key. Only those three per voice carry information; the million others recompute answers that the key already holds.

The first pass is also repeated across calls. The voice registry calls `GiveLexicon` in more than one place, once for the English voices and once for a wider list, and each call rebuilds the `languages` map from the same entries. Those entries do not change after loading, because the rewrites point into them. The tags can therefore be collected once, when the lexicon is loaded, and kept next to the entries.

I give each distinct tag a position. A small structure, `EntryLanguages`, holds the tags in the order the entries first use them, a `hasPhones` flag for each, and for every entry the position of its tag. `LanguagesOf` builds it from the prepared entries. For a voice, `ApplyingLanguages` then calls `AppliesTo` once per tag, and filling a slot becomes an index into a vector of booleans.

The obvious home for the position would be a field of `PreparedEntry`. I decide against that, because the struct is declared in the public header and both the tests and the benchmark build vectors of it through `PrepareLexicon`. A parallel vector private to this file gives the same lookup without changing what those callers see. It costs one `size_t` per entry, which is 1.6 MB for 200000 entries where `size_t` has eight bytes. I accept that next to entries that each hold several strings.

A smaller alternative is to keep the sorted map of tags and memoise `AppliesTo` inside `LexiconRewriteFor`. That would still look a string up for every entry on every rewrite, so the work per entry would remain a string operation. Numbering the tags once removes the strings from the slot loop altogether, which is the part that multiplies with the number of distinct keys.

`LexiconRewriteFor` is public and has to keep its signature and result, since the tests and the benchmark call it directly with their own entries. I move its slot loop into a private function, `RewriteSaying`, which takes the numbered tags, the applying ones and whether the voice is English. `LexiconRewriteFor` becomes a thin wrapper that numbers the tags of the entries it is given. `GiveLexicon` calls `RewriteSaying` with the stored numbering, so there is still only one place that decides what a slot holds.

A direct call of `LexiconRewriteFor` now pays for the numbering itself, and I want that to stay cheap. `LanguagesOf` first compares an entry's tag with the tag of the entry before it, and goes to its map only when they differ. A lexicon with one tag, or with its entries grouped by language, does one string comparison per entry and very few map lookups. A file that alternates tags line by line does a map lookup for nearly every entry, and for a single rewrite that may be no faster than the present loop. The gain there comes in `GiveLexicon`, where the numbering is done once for all voices.

The key for sharing rewrites has to keep the same meaning. Today it is a flat `std::vector<bool>` with `english` at the front, followed by one value per tag in the map's sorted order. I make it a pair of that flag and the vector from `ApplyingLanguages`, so the second part can go straight to `RewriteSaying`. The tags now follow the order of first use instead of the sorted order. This does not affect sharing, because every voice in a call reads the same list, and two voices get equal keys in exactly the cases where they do now.

The phoneme-input flag is currently worked out for every voice, although only the first voice of a key stores it. It depends on `english`, on which tags apply and on `hasPhones`, all of which are fixed by the key. I compute it only when a key is new, right after the rewrite is built. The map value starts with a false flag, so combining the tags into it with `|=` gives the same result as the separate local variable does now.

As a worked example, take three entries in this order: an alias without a tag, an entry with phones tagged "de", and an alias tagged "de". A US Flite voice speaks "en-us" and "en". Today its key is {true, true, false}, and filling the slots calls `AppliesTo` three times, giving the first alias and then two null pointers. With the new code the tags are "" and "de", the positions are 0, 1, 1, and the voice's applying vector is {true, false}. The slots come out the same after two `AppliesTo` calls in total, where today there are five counting the key.

For eSpeak NG's "de" voice with the same entries, the key today is {false, true, true} and the flag is true, because the "de" tag has an entry with phones. The new key is false paired with {true, true}, the slots are the first alias, the phoneme input and the second alias, and the flag is again true. If the "de" entries came first in the file, "de" would take position 0 and the empty tag position 1, and the slots would still follow the order of the entries. That matters because `Saying` matches each slot with the word added at the same place.

Loading needs care on the failure side. I build the numbering inside the existing `try`, before `AddToFliteLexicon`, so that running out of memory there is reported like any other shortage and nothing has reached Flite yet. A failed load clears the entries and words, and it now has to reset the numbering as well. A stale list of tags would not index out of range with empty entries, but it could set the phoneme-input flag for voices that have no lexicon. With no lexicon at all, the tag list is empty and every key holds only the English flag, as now.

The existing checks that apply `LexiconRewriteFor` to Flite, HTS and tagged voices should pass unchanged, since they pin the text each voice says. A useful further test would interleave tags, for example "de", none, "de", "en-gb", and check that a US voice, a British voice and a German voice each say only their own entries. That covers the path where the tag changes between neighbours and returns to one seen earlier, which is where a wrong position would show.

@@ -52,6 +52,65 @@
   return false;
 }
 
+// The entries' languages, each held once, so that a voice decides on a language once however many
+// entries share it.
+struct EntryLanguages {
+  struct Language {
+    std::string tag;  // as the entries have it; empty: every language
+    bool hasPhones;   // whether one of its entries has phones
+  };
+  std::vector<Language> languages;  // in the order the entries first use them
+  std::vector<size_t> ofEntry;      // for each entry, the position of its language in languages
+};
+
+EntryLanguages LanguagesOf(const std::vector<PreparedEntry>& prepared) {
+  EntryLanguages found;
+  found.ofEntry.reserve(prepared.size());
+  std::map<std::string, size_t> positions;
+  size_t at = 0;
+  for (const PreparedEntry& made : prepared) {
+    const std::string& tag = made.entry.language;
+    // Entries of one language often follow one another: the previous entry's is tried first.
+    if (found.languages.empty() || found.languages[at].tag != tag) {
+      const auto [position, added] = positions.try_emplace(tag, found.languages.size());
+      if (added) found.languages.push_back({tag, false});
+      at = position->second;
+    }
+    found.languages[at].hasPhones |= !made.entry.ipa.empty();
+    found.ofEntry.push_back(at);
+  }
+  return found;
+}
+
+// For each of languages.languages, whether its entries apply to voice.
+std::vector<bool> ApplyingLanguages(const EntryLanguages& languages, const BackendVoice& voice) {
+  const std::vector<std::string> own = OwnLanguages(voice);
+  std::vector<bool> applying;
+  for (const EntryLanguages::Language& language : languages.languages) applying.push_back(AppliesTo(language.tag, own));
+  return applying;
+}
+
+// words said as a voice says them that takes Flite words (english) or phoneme input, and to which
+// the languages marked in applying apply. languages is LanguagesOf(prepared).
+WordRewrite RewriteSaying(const std::vector<PreparedEntry>& prepared, const WordRewrite& words,
+                          const EntryLanguages& languages, const std::vector<bool>& applying, bool english) {
+  // One slot per entry, in the order LexiconWords added the words; an entry that does not apply
+  // still takes a slot, as nullptr, to keep the two matched.
+  std::vector<const std::string*> said;
+  said.reserve(prepared.size());
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const PreparedEntry& made = prepared[i];
+    if (!applying[languages.ofEntry[i]]) {
+      said.push_back(nullptr);
+    } else if (made.entry.ipa.empty()) {
+      said.push_back(&made.entry.alias);
+    } else {
+      said.push_back(english ? &made.fliteWord : &made.espeakInput);
+    }
+  }
+  return words.Saying(std::move(said));
+}
+
 Status UnknownPhone(const LexiconEntry& entry, const std::string& phone, const char* voices) {
   return LexiconFailure(entry.file, entry.line, "unknown phone " + Quoted(phone) + " in /" + entry.ipa + "/ for " + voices);
 }
@@ -60,7 +119,8 @@
   std::once_flag once;
   Status status;
   std::vector<PreparedEntry> prepared;
-  WordRewrite words;  // LexiconWords(prepared)
+  EntryLanguages languages;  // LanguagesOf(prepared)
+  WordRewrite words;         // LexiconWords(prepared)
 };
 
 Loaded& TheLoaded() {
@@ -120,50 +180,30 @@
 
 WordRewrite LexiconRewriteFor(const std::vector<PreparedEntry>& prepared, const WordRewrite& words,
                               const BackendVoice& voice) {
-  const bool english = IsEnglishVoice(voice);
-  const std::vector<std::string> own = OwnLanguages(voice);
-  // One slot per entry, in the order LexiconWords added the words; an entry that does not apply
-  // still takes a slot, as nullptr, to keep the two matched.
-  std::vector<const std::string*> said;
-  said.reserve(prepared.size());
-  for (const PreparedEntry& made : prepared) {
-    const LexiconEntry& entry = made.entry;
-    if (!AppliesTo(entry.language, own)) {
-      said.push_back(nullptr);
-    } else if (entry.ipa.empty()) {
-      said.push_back(&entry.alias);
-    } else {
-      said.push_back(english ? &made.fliteWord : &made.espeakInput);
-    }
-  }
-  return words.Saying(std::move(said));
+  const EntryLanguages languages = LanguagesOf(prepared);
+  return RewriteSaying(prepared, words, languages, ApplyingLanguages(languages, voice), IsEnglishVoice(voice));
 }
 
 void GiveLexicon(const std::vector<BackendVoice*>& voices) {
   const Loaded& loaded = TheLoaded();
   // What decides a voice's rewrite: English or not, and which of the
   // entries' languages apply.
-  std::map<std::string, bool> languages;  // of the entries: whether one of them has phones
-  for (const PreparedEntry& made : loaded.prepared) languages[made.entry.language] |= !made.entry.ipa.empty();
-  std::map<std::vector<bool>, std::pair<std::shared_ptr<const WordRewrite>, bool>> shared;
+  using Key = std::pair<bool, std::vector<bool>>;
+  std::map<Key, std::pair<std::shared_ptr<const WordRewrite>, bool>> shared;
   for (BackendVoice* voice : voices) {
-    const bool english = IsEnglishVoice(*voice);
-    const std::vector<std::string> own = OwnLanguages(*voice);
-    // With entries tagged "" and "de", a US Flite voice has the key {true, true, false} and eSpeak
-    // NG's "de" voice {false, true, true}. The map's order ties each position to one language.
-    std::vector<bool> key{english};
-    bool phonemeInput = false;
-    for (const auto& [language, hasPhones] : languages) {
-      const bool applies = AppliesTo(language, own);
-      key.push_back(applies);
-      phonemeInput |= !english && applies && hasPhones;
-    }
+    // With entries tagged "" and then "de", a US Flite voice has the key {true, {true, false}} and
+    // eSpeak NG's "de" voice {false, {true, true}}.
+    const Key key(IsEnglishVoice(*voice), ApplyingLanguages(loaded.languages, *voice));
     auto& [rewrite, phonemes] = shared[key];
     // A new key starts with a null rewrite, which its first voice builds; the key holds all that
-    // LexiconRewriteFor takes from a voice, so later ones can share it.
+    // RewriteSaying needs to know of a voice, so later ones can share it.
     if (rewrite == nullptr) {
-      rewrite = std::make_shared<const WordRewrite>(LexiconRewriteFor(loaded.prepared, loaded.words, *voice));
-      phonemes = phonemeInput;
+      const auto& [english, applying] = key;
+      rewrite = std::make_shared<const WordRewrite>(
+          RewriteSaying(loaded.prepared, loaded.words, loaded.languages, applying, english));
+      for (size_t i = 0; i < applying.size(); ++i) {
+        phonemes |= !english && applying[i] && loaded.languages.languages[i].hasPhones;
+      }
     }
     voice->UseLexicon(rewrite, phonemes);
   }
@@ -179,6 +219,7 @@
       loaded.status = ReadPronunciationLexicons(paths, &entries);
       if (loaded.status.ok()) loaded.status = PrepareLexicon(std::move(entries), &loaded.prepared);
       if (loaded.status.ok()) {
+        loaded.languages = LanguagesOf(loaded.prepared);
         loaded.words = LexiconWords(loaded.prepared);
         // Reached only when every entry was converted, so one refused entry keeps the others out
         // of Flite too.
@@ -190,9 +231,10 @@
       loaded.status = Status::Fail(ErrorCode::NoMemory, "pronunciation lexicon " + Quoted(paths) + ": out of memory preparing it");
     }
     if (!loaded.status.ok()) {
-      // GiveLexicon does not look at the status, so a failed load must leave no entries or words
-      // behind.
+      // GiveLexicon does not look at the status, so a failed load must leave no entries, languages
+      // or words behind.
       loaded.prepared.clear();
+      loaded.languages = EntryLanguages();
       loaded.words = WordRewrite();
     }
   });
